FindSyncWord has two very different speeds. A word of whole bytes is looked for directly in the buffered data. A word that ends inside a byte, such as a 12-bit audio sync, is looked for by pulling eight bits at a time through the bit cursor, which is wasteful when a stream has lost sync and a long stretch must be searched. Please make such words search the buffered data directly too. Results must stay as they are: same matches, same limit counting, same cursor and bit count afterwards, also at the end of the stream.

FindSyncWord aligns the cursor and then splits on lengthBits % 8. Whole-byte lengths go to FindByteAlignedWord, which runs SearchWindows over the buffered bytes and can use std::memchr. Other lengths stay in a loop that calls ReadBits(8) once per candidate, shifts the result into window, masks it and compares. For those lengths, each rejected position costs a function call and cursor bookkeeping.

The whole-byte callers I know of are the video scanner, which looks for 0x1B5 with 32 bits, and the start code searches. The slow loop probably serves the audio side, where frame syncs often have 11 or 12 bits. In a healthy stream the sync is at the cursor and the loop ends at once. The cost shows when the search has to cross payload, and then the work grows with every byte passed.

The obvious route is to send these lengths through SearchWindows as well, because it already handles refills, the limit and a window that crosses the end of the buffered data. What prevents this today is where it leaves the cursor. It advances past the whole last byte of the window, and AdvanceBytes leaves the last step to StepToNextByte, which refills when the buffered bytes are used up. A 12-bit match must instead leave the cursor four bits into its second byte.

Stepping back four bits after the fact would be wrong. The refill may already have dropped flushed bytes in front of the cursor, or it may have set endOfStream_ although half a byte is still unread. I therefore want SearchWindows to stop on the last byte of the window, whether that window was found or was the last one the limit allowed, and to let its caller take the bits that belong to the word. Whole-byte searches take 8 bits, and a 12-bit search takes 4.

With that contract AdvanceBytes becomes simpler. It only ever moves to a byte that is already buffered, or just behind the last one, so it adds to byteIndex_ and bitCount_ and reads nothing. An argument of 0 is then an ordinary case. The branch for a stream too short for a window and the step to the next block do the same two additions by hand today, so they can call it as well.

I considered giving the fractional lengths a refill loop of their own inside FindSyncWord. That would leave SearchWindows alone, but it would repeat the handling of the block border, where the bytes of an incomplete window must be kept. Passing a bit length into SearchWindows is no better, since its parameter is a count of bytes and the declaration of the class should stay as it is.

For the comparison itself, the last byte is a poor thing to hand to std::memchr, because only some of its bits are fixed. The first byte of the window is fully determined once the word has at least 8 bits, so FindPartialWindowEnd looks for that lead byte and assembles the window only where it occurs. Words shorter than a byte have no such lead byte and are compared byte by byte, still without moving the cursor for each one.

Take a 12-bit search for 0xFFF over the bytes 00 FF F4 with a limit of 64. The present loop reads 0x00F, rejects it, shifts in the next eight bits, 0xFF, and matches after 20 bits. In the new form std::memchr finds FF at the second byte, the window 0xFFF4 shifted right by 4 is 0xFFF, and the hit is the third byte. The cursor advances 2 bytes and then takes 4 bits, so BitCount has again grown by 20 and four bits of F4 remain unread.

With a limit of 1 on the same bytes, the present loop compares one window, decrements the limit to 0 and returns false after 12 bits. In the new form the bound is one window, stop is two bytes after the base, and the cursor moves to stop - 1, which is 1 byte. Taking 4 bits there gives 12 again. The present loop also compares its first window before it looks at the limit, so a limit of 0 still tries one window. I keep that by raising the limit to at least 1 for these lengths only.

Whole-byte words treat a limit of 0 differently: no window is tried, yet the cursor moves over the bytes in front of the first window end. Stopping one byte before stop and then taking 8 bits reproduces that for two bytes or more. For a one-byte word, however, there is no byte before stop, and the subtraction would go below the cursor. Such a call leaves the cursor alone today, so FindByteAlignedWord returns false at once in that case.

At the end of the stream the two forms must agree as well. If only FF is left, the present code reads 8 of the 12 bits, runs out and returns false with 8 bits counted. SearchWindows counts the remaining byte, returns false, and the following ReadBits(4) has to do nothing because endOfStream_ is set. That ReadBits gives 0 without moving once the stream has ended still has to be checked, since all three callers rely on it.

Another detail is a word with bits set above its length. The masked comparison never matches one today, and comparing the assembled window with the unmasked word keeps that. The one visible difference I expect is in buffering: an incomplete window now stays buffered across a refill, where the present loop probably refills only after using the last byte. The ring may therefore grow a step earlier than before, as it already can for whole-byte words.

AlignToByte belongs to the same job. After a match that ends inside a byte, the next search starts by discarding the rest of that byte, and today this happens one ReadBit at a time. Since bitIndex_ is the number of unread bits, adding it to bitCount_ once and stepping to the next byte is equivalent. Both present conditions, an aligned cursor and an ended stream, still leave the cursor where it is.

Tests should compare the search with a plain bit-by-bit reference for lengths such as 5, 11, 12 and 31. They should check the result, BitCount, EndOfStream and the bits read next. The important placements are a match at the cursor, a match across a block border, a match in the last bytes of the file, and a limit that ends on the window just before the match. A one-byte word with a limit of 0 deserves its own case, and the existing FindStartCodeSkipping cases cover the changed stop position on the start code side.

@@ -44,7 +44,10 @@
 }
 
 void CBitReader::AlignToByte() {
-  while (bitIndex_ != 8 && !endOfStream_) ReadBit();
+  if (bitIndex_ == 8 || endOfStream_) return;
+  // Drops the unread bits of the current byte in one step.
+  bitCount_ += bitIndex_;
+  StepToNextByte();
 }
 
 uint32_t CBitReader::ReadBit() {
@@ -91,23 +94,17 @@
   return value;
 }
 
-bool CBitReader::FindSyncWord(uint32_t word, int lengthBits, int64_t limit) {
-  AlignToByte();
-  if (lengthBits % 8 == 0) return FindByteAlignedWord(word, lengthBits / 8, limit);
-  const uint32_t mask = lengthBits == 32 ? 0xFFFFFFFFu : (1u << lengthBits) - 1;
-  // For lengths that are not whole bytes, the window slides by 8 bits, so candidates start on byte
-  // boundaries. A 12-bit word is compared with bits 0 to 11, then 8 to 19. The limit counts
-  // windows.
-  uint32_t window = ReadBits(lengthBits);
-  while (!endOfStream_) {
-    if ((window & mask) == word) return true;
-    if (--limit <= 0) return false;
-    window = window << 8 | ReadBits(8);
-  }
-  return false;
-}
-
 namespace {
+
+// Runs findEnd over the windows ending in [scan, end), at most left of them,
+// and tells where it stopped and how many windows are still allowed.
+template <typename FindEnd>
+StartCodeSearch TryWindows(const uint8_t* scan, const uint8_t* end, int64_t left, FindEnd findEnd) {
+  // Compares distances before adding, so no pointer is formed beyond the buffered end when left is
+  // large.
+  const uint8_t* bound = end - scan > left ? scan + left : end;
+  return StartCodeSearch{findEnd(scan, bound), bound, left - (bound - scan)};
+}
 
 // The last byte of the first window in [scan, end) that holds the pattern,
 // or null. Each window ends at a byte from scan on; lengthBytes - 1 bytes
@@ -127,20 +124,48 @@
   return nullptr;
 }
 
+// The same for a word that ends inside a byte: the window is the bytes the
+// word touches, and the low bits of its last byte are not compared.
+const uint8_t* FindPartialWindowEnd(const uint8_t* scan, const uint8_t* end, uint32_t word, int lengthBits) {
+  const int lengthBytes = lengthBits / 8 + 1;
+  const int unusedBits = 8 * lengthBytes - lengthBits;
+  if (lengthBytes == 1) {
+    // Shorter than a byte, so no byte value is fixed that memchr could look for.
+    while (scan < end && static_cast<uint32_t>(*scan >> unusedBits) != word) ++scan;
+    return scan < end ? scan : nullptr;
+  }
+  // Looks for the first byte of the window, the one that surely lies wholly within the word. Both
+  // bounds move back from window ends to window starts; for 12 bits that is one byte.
+  const uint8_t lead = static_cast<uint8_t>(word >> (lengthBits - 8));
+  const uint8_t* first = scan - (lengthBytes - 1);
+  const uint8_t* const stop = end - (lengthBytes - 1);
+  while (first < stop) {
+    first = static_cast<const uint8_t*>(std::memchr(first, lead, stop - first));
+    if (!first) return nullptr;
+    uint32_t window = 0;
+    for (int i = 0; i < lengthBytes; ++i) window = window << 8 | first[i];
+    // The word is not masked, so one with bits above its length matches nowhere.
+    if ((window >> unusedBits) == word) return first + (lengthBytes - 1);
+    ++first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Moves over whole buffered bytes, at most to just behind the last one, and
+// never refills. Taking the last byte with ReadBits is what refills.
 void CBitReader::AdvanceBytes(size_t n) {
+  byteIndex_ += n;
   bitCount_ += 8 * static_cast<int64_t>(n);
-  // n must be at least 1: the last byte is left to StepToNextByte, so that reaching the end of the
-  // buffer refills it.
-  byteIndex_ += n - 1;
-  StepToNextByte();
 }
 
 // Searches the buffered bytes directly: find(scan, end, left) looks at the
-// windows ending in [scan, end), at most left of them. The cursor ends just
-// after the window found, or after the last window tried when the limit runs
-// out.
+// windows ending in [scan, end), at most left of them. The cursor ends on
+// the last byte of the window found, or of the last window tried when the
+// limit runs out. The caller then reads as many bits of that byte as belong
+// to its word. At the end of the stream there is no such byte, and the
+// caller's ReadBits does nothing.
 template <typename Find>
 bool CBitReader::SearchWindows(int lengthBytes, int64_t limit, Find find) {
   int64_t left = limit;
@@ -151,9 +176,7 @@
       if (!ReadIntoBuffer(kReadChunk)) {
         // Less than one window is left in the stream, so the remaining bytes are counted as passed
         // and the search ends.
-        const size_t rest = buffered_ - byteIndex_;
-        bitCount_ += 8 * static_cast<int64_t>(rest);
-        byteIndex_ = buffered_;
+        AdvanceBytes(buffered_ - byteIndex_);
         return false;
       }
     // Taken after the refill loop, since a refill may move the data.
@@ -162,12 +185,13 @@
     const StartCodeSearch found = find(scan, data_ + buffered_, left);
     if (found.hit) {
       // The hit is the last byte of the window, so a three-byte match at the cursor has hit = base
-      // + 2 and advances 3.
-      AdvanceBytes(static_cast<size_t>(found.hit + 1 - base));
+      // + 2 and advances 2, which leaves the third byte to the caller.
+      AdvanceBytes(static_cast<size_t>(found.hit - base));
       return true;
     }
     if (found.left <= 0) {
-      AdvanceBytes(static_cast<size_t>(found.stop - base));
+      // The stop is the first window end not tried, so the last one tried is a byte before it.
+      AdvanceBytes(static_cast<size_t>(found.stop - base - 1));
       return false;
     }
     // Keep the last partial window and look at more data.
@@ -175,9 +199,7 @@
     // Moves by the windows tried, not the bytes seen. With 10 bytes buffered and a three-byte
     // pattern, 8 windows are tried and 2 bytes stay, so a pattern across the block border is still
     // found.
-    const size_t advance = static_cast<size_t>(found.stop - scan);
-    bitCount_ += 8 * static_cast<int64_t>(advance);
-    byteIndex_ += advance;
+    AdvanceBytes(static_cast<size_t>(found.stop - scan));
   }
 }
 
@@ -189,7 +211,10 @@
     return ::FindStartCodeSkipping(scan, end, lowest, highest, left, limit);
   };
   for (;;) {
-    if (!SearchWindows(3, limit, find)) return false;
+    const bool found = SearchWindows(3, limit, find);
+    // Takes the last byte of the window, which is the 01 after a hit.
+    ReadBits(8);
+    if (!found) return false;
     // A code byte that was not buffered yet when its prefix was found.
     if (byteIndex_ >= buffered_) return true;
     // The cursor is on the code byte now. One outside the range ends the search in front of it;
@@ -202,15 +227,39 @@
 }
 
 bool CBitReader::FindByteAlignedWord(uint32_t word, int lengthBytes, int64_t limit) {
+  // With no window allowed, a one-byte search has no byte to stop on and leaves the cursor alone.
+  if (lengthBytes == 1 && limit <= 0) return false;
   uint8_t pattern[4];
   for (int i = 0; i < lengthBytes; ++i)
     pattern[i] = static_cast<uint8_t>(word >> (8 * (lengthBytes - 1 - i)));
-  return SearchWindows(lengthBytes, limit, [&](const uint8_t* scan, const uint8_t* end, int64_t left) {
-    // Compares distances before adding, so no pointer is formed beyond the buffered end when left
-    // is large.
-    const uint8_t* bound = end - scan > left ? scan + left : end;
-    return StartCodeSearch{FindWindowEnd(scan, bound, pattern, lengthBytes), bound, left - (bound - scan)};
+  const auto findEnd = [&](const uint8_t* scan, const uint8_t* end) {
+    return FindWindowEnd(scan, end, pattern, lengthBytes);
+  };
+  const bool found = SearchWindows(lengthBytes, limit, [&](const uint8_t* scan, const uint8_t* end, int64_t left) {
+    return TryWindows(scan, end, left, findEnd);
   });
+  ReadBits(8);
+  return found;
+}
+
+// Candidates start on byte boundaries, whatever the length: a 12-bit word is
+// compared with bits 0 to 11, then 8 to 19. The limit counts candidates. The
+// cursor ends just after the word found or the last candidate tried, which
+// is inside a byte when the length is not a number of whole bytes.
+bool CBitReader::FindSyncWord(uint32_t word, int lengthBits, int64_t limit) {
+  AlignToByte();
+  if (lengthBits % 8 == 0) return FindByteAlignedWord(word, lengthBits / 8, limit);
+  const auto findEnd = [&](const uint8_t* scan, const uint8_t* end) {
+    return FindPartialWindowEnd(scan, end, word, lengthBits);
+  };
+  const auto find = [&](const uint8_t* scan, const uint8_t* end, int64_t left) {
+    return TryWindows(scan, end, left, findEnd);
+  };
+  // For these lengths the first candidate is tried even with a limit of 0.
+  const bool found = SearchWindows(lengthBits / 8 + 1, std::max<int64_t>(limit, 1), find);
+  // Only the word's own bits of the last byte are taken: 4 of them for a 12-bit word.
+  ReadBits(lengthBits % 8);
+  return found;
 }
 
 void CBitReader::SkipBytes(uint64_t n) {
